The card tests judge a write mostly by the last text that succeeded. That says nothing about a refused write: not which number or track was sent, nor how often the device was called. In the customer window test, the claim that a blank number writes nothing has no check behind it. The reset test has a similar doubt about its port.

Please make these tests show what each click asks of the device. Also cover the shared card-writing button's results, messages and focus, and a second try after a failed write. The existing checks must stay.

The card tests have two sources of evidence: the messages that `m_ui` records and the state that `Hce300Simulator` keeps. The simulator's `lastWritten()` returns what the last successful write put on the card. That suits a write that works, but it is weak evidence for a write the device refuses, and for a click that should not reach the device at all.

The clearest gap is in the customer window test. The first click writes `12'3`, then the simulator is told to answer -12 and the second click fails. After that the number box is set to a single space, and the comment promises "the error, nothing written". The lines that follow check only the message and its caption.

Adding a `lastWritten()` check there would not help. Suppose the blank number did reach the device on the third click. The simulator would still answer -12, and its last successful text would still be `12'3`, exactly as after a correct click. What is needed is the list of calls, not the last good result.

`writeWindow` has a smaller version of the same problem. For a row such as number `1001` with device result -10, the expected `written` text is empty, and the track is checked only when `written` is not empty. A window that sent the wrong number, the wrong track or two calls in a row could pass that row as long as it showed "-10" and logged the failure.

The reset test compares `lastPort()` with 1, and its own comment says that `init` passes the same port to `CardLibrary::open`. The simulator probably records the port on opening too, so the value may already be 1 before `resetDevice()` runs. I keep that check and put beside it one that only a reset call can satisfy.

`CardDevice` already has the right seam. It is an interface with `write` and `reset`, and `install` replaces the device that `instance()` returns. I add a small `RecordingCardDevice` that takes the current device in its constructor, installs itself, notes each call and passes it on. Its destructor restores the default with `install(nullptr)`, so a check that fails and returns early does not leave a dangling device for the next test.

I considered a fake that answers from its own fields, but it would cut the simulator out of the tests that use it. The existing checks on `lastWritten()`, `lastTrack()` and `lastPort()` would then lose their meaning. Because the recorder forwards, those checks remain as they are, and `setWriteResult` and `setResetResult` still decide the answer. Extending the simulator with a call log would also work, but it is a separate library, and the interface gives me the same information inside the test.

Each write is kept as text in the form track, colon, number. A whole sequence can then be compared in one `QCOMPARE`, which catches a wrong track, a wrong number and a wrong count together. For the row with `1001` and -10, the present lines see only an empty `written`. The new lines expect exactly `2:1001`. For the row of three spaces they expect an empty list, and for the 256 sevens they expect one call with 255 of them, taken from `CardWriting::MaxCardText`.

In the customer window test, the failing second click must leave two entries, both `2:12'3`. I then clear the list, and after the click on the blank number it must still be empty. A stray call with the single space would now appear as an entry and fail the test, although the simulator's own state would look the same as before.

`CardWriting::writeButton` serves the customer window and order registration, and it returns the device's result, or 1 when nothing was written. That makes 1 ambiguous, because a device can return 1 as an error code of its own. The data rows set the two situations side by side. Number `1001` with device result 1 gives 1, "写卡失败！" and one call. An empty number also gives 1, but with "卡号不能为空！" and no call. The other rows cover success, -12 and a number made only of spaces.

The handler is also meant to put the focus in the number box after a blank number, provided the box is enabled. I test both halves in one plain window with two line edits, reading `window.focusWidget()` instead of the application's focus widget. The window keeps that value itself, so the check does not depend on whether the test platform activates the window. In both new tests of the handler I pass a real box, because I would still have to check whether a blank number tolerates a null one.

The last new test follows the card-writing window through a failure and a second try. With result 3 the number `90001` stays in the box. With result 0 the next click sends the same number again, the monitor holds the failure line followed by the success line, and the box is emptied. A third click on the empty box shows the error, and both the call list and the monitor stay at two entries.

There are two constraints on how the recorder is used. It has to exist before the window is built, in case a window fetches the device in its constructor, so I declare it first in every test that has one. It also records only what passes through `CardDevice`. The card windows are described as working through that interface, so a direct call to the library would show up as a missing entry and fail the test, which is a fair result.

Only the tests change. No existing check is dropped or loosened, and the recorder lives in the tests that declare it, so the other tests run against the default device as before. The comment above the test class says that the simulator shows what was received, so I extend it to name the recorder too.

@@ -24,9 +24,38 @@
 #include <QTableView>
 #include <QTest>
 
+// Stands between the windows and the device installed before it: notes each call in order and
+// passes it on, so the simulator still gives the answer. The simulator alone remembers only the
+// last successful write, which shows neither a refused one nor how often the device was called.
+// Installed for as long as it lives; create it before the window under test.
+class RecordingCardDevice final : public CardDevice
+{
+public:
+    RecordingCardDevice() : m_next(CardDevice::instance()) { CardDevice::install(this); }
+    ~RecordingCardDevice() override { CardDevice::install(nullptr); }
+
+    QStringList writes; // "track:text" of each write, refused ones too
+    QList<int> resets;  // the port of each reset
+
+    int write(int track, const QByteArray &text) override
+    {
+        writes << QString::number(track) + QStringLiteral(":") + QString::fromUtf8(text);
+        return m_next.write(track, text);
+    }
+    int reset(int port) override
+    {
+        resets << port;
+        return m_next.reset(port);
+    }
+
+private:
+    CardDevice &m_next;
+};
+
 // Drives the card-writing window, the customer window's write button and the mother/sub-card
-// lookup window against the simulated card device. It checks both the messages the windows show,
-// as captured by RecordingUiServices, and what the simulator received. Every test starts with a
+// lookup window against the simulated card device. It checks the messages the windows show, as
+// captured by RecordingUiServices, the calls they make to the device, as captured by
+// RecordingCardDevice, and what the simulator received. Every test starts with a
 // fresh recorder and a loaded, reset and opened simulator, so a result set on the simulator for
 // one row never reaches the next. The database-backed tests run once per engine row, each on a
 // freshly opened database, and the shared connection is closed only after the last test.
@@ -65,6 +94,10 @@
     void cardBoxesRefuseMoreThanTheDeviceTakes();
     void writeButtonOfTheCustomerWindow_data() { TestDb::addEngineRows(); }
     void writeButtonOfTheCustomerWindow();
+    void sharedWriteButton_data();
+    void sharedWriteButton();
+    void blankNumberPutsTheFocusInAnEnabledBox();
+    void refusedWriteIsTriedAgainWithTheSameNumber();
     void motherAndSubCardLookup_data() { TestDb::addEngineRows(); }
     void motherAndSubCardLookup();
     void takeBackOnAnEmptyListDoesNothing_data() { TestDb::addEngineRows(); }
@@ -115,6 +148,7 @@
     // Set before the window is built and clicked, because the write reads the simulator's result
     // at click time.
     Hce300Simulator::setWriteResult(device);
+    RecordingCardDevice calls;
     TFrm_ckxr window;
     QCOMPARE(window.windowTitle(), QStringLiteral("磁卡写入"));
     QVERIFY(window.cardBox()->text().isEmpty());
@@ -127,6 +161,10 @@
         QCOMPARE(m_ui->last().caption, QStringLiteral("错误"));
     QCOMPARE(window.monitorLines(), monitor);
     QCOMPARE(QString::fromStdString(Hce300Simulator::lastWritten()), written);
+    // One click is one call on track 2 with the number the box holds, also when the device refuses
+    // the write; a blank number makes no call.
+    const QString sent = number.left(CardWriting::MaxCardText);
+    QCOMPARE(calls.writes, number.trimmed().isEmpty() ? QStringList{} : QStringList{"2:" + sent});
     // After a successful write the number went to track 2 and the box is emptied for the next
     // card; after a failure the typed text stays in the box.
     if (!written.isEmpty()) {
@@ -169,10 +207,13 @@
     QFETCH(int, device);
     QFETCH(QString, line);
     Hce300Simulator::setResetResult(device);
+    RecordingCardDevice calls;
     TFrm_ckxr window;
     window.resetDevice();
     QCOMPARE(window.monitorLines(), QStringList{line});
-    // Reset uses port 1, the same port init passes to CardLibrary::open.
+    // Reset uses port 1, the same port init passes to CardLibrary::open. The recorded call shows
+    // that the port came with the reset and is not left over from the opening.
+    QCOMPARE(calls.resets, QList<int>{1});
     QCOMPARE(Hce300Simulator::lastPort(), 1);
 }
 
@@ -225,6 +266,7 @@
     LookupLists::instance().clear();
     CustomerList list;
     list.open();
+    RecordingCardDevice calls;
     TFrmCustomEdit window(list, 0);
     window.button("写磁卡")->click();
     QCOMPARE(m_ui->lastText(), QStringLiteral("写卡成功！"));
@@ -234,6 +276,9 @@
     Hce300Simulator::setWriteResult(-12);
     window.button("写磁卡")->click();
     QCOMPARE(m_ui->lastText(), QStringLiteral("写卡失败！"));
+    // The refused write carried the same number to the same track as the first one.
+    QCOMPARE(calls.writes, (QStringList{"2:12'3", "2:12'3"}));
+    calls.writes.clear();
     // An empty number: the error, nothing written.
     window.button("修改")->click();
     window.textBox("客户卡号")->setText(" ");
@@ -242,6 +287,86 @@
     window.button("写磁卡")->click();
     QCOMPARE(m_ui->lastText(), QStringLiteral("卡号不能为空！"));
     QCOMPARE(m_ui->last().caption, QStringLiteral("错误"));
+    // The simulator still holds 12'3 from the first click, so only the calls can show this.
+    QVERIFY(calls.writes.isEmpty());
+}
+
+// The handler shared by the card-writing buttons, called directly. Each row gives the number, the
+// code the simulator returns on write, the handler's result, the message and the calls made.
+void TestCards::sharedWriteButton_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("written") << "12'3" << 0 << 0 << "写卡成功！" << QStringList{"2:12'3"};
+    QTest::newRow("not connected") << "1001" << -12 << -12 << "写卡失败！" << QStringList{"2:1001"};
+    // 1 is also the result when nothing was written; the message and the call tell the two apart.
+    QTest::newRow("device answers 1") << "1001" << 1 << 1 << "写卡失败！" << QStringList{"2:1001"};
+    QTest::newRow("empty number") << "" << 0 << 1 << "卡号不能为空！" << QStringList{};
+    QTest::newRow("blank number") << "   " << 0 << 1 << "卡号不能为空！" << QStringList{};
+}
+
+void TestCards::sharedWriteButton()
+{
+    QFETCH(QString, number);
+    QFETCH(int, device);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QFETCH(QStringList, sent);
+    Hce300Simulator::setWriteResult(device);
+    RecordingCardDevice calls;
+    QWidget window;
+    QLineEdit box(&window);
+    QCOMPARE(CardWriting::writeButton(&window, number, &box), result);
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(m_ui->lastText(), message);
+    QCOMPARE(calls.writes, sent);
+}
+
+void TestCards::blankNumberPutsTheFocusInAnEnabledBox()
+{
+    RecordingCardDevice calls;
+    QWidget window;
+    QLineEdit other(&window);
+    QLineEdit box(&window);
+    window.show();
+    other.setFocus();
+    // The window's own focus widget is read, which does not depend on the window being active.
+    box.setEnabled(false);
+    QCOMPARE(CardWriting::writeButton(&window, " ", &box), 1);
+    QVERIFY(window.focusWidget() == &other);
+    box.setEnabled(true);
+    QCOMPARE(CardWriting::writeButton(&window, " ", &box), 1);
+    QVERIFY(window.focusWidget() == &box);
+    QVERIFY(calls.writes.isEmpty());
+}
+
+// A write the device refuses keeps the number, so a second click sends it again; once it is
+// written the box is empty and a further click reaches no device.
+void TestCards::refusedWriteIsTriedAgainWithTheSameNumber()
+{
+    RecordingCardDevice calls;
+    TFrm_ckxr window;
+    auto *button = window.findChild<QPushButton *>(); // 写入 is the first button
+    window.cardBox()->setText("90001");
+    Hce300Simulator::setWriteResult(3);
+    button->click();
+    QCOMPARE(m_ui->lastText(), QStringLiteral("3"));
+    QCOMPARE(window.cardBox()->text(), QStringLiteral("90001"));
+
+    Hce300Simulator::setWriteResult(0);
+    button->click();
+    QCOMPARE(calls.writes, (QStringList{"2:90001", "2:90001"}));
+    QCOMPARE(window.monitorLines(), (QStringList{"写卡失败！", "卡号：90001已成功写入！"}));
+    QVERIFY(window.cardBox()->text().isEmpty());
+
+    m_ui->clear();
+    button->click();
+    QCOMPARE(m_ui->lastText(), QStringLiteral("卡号不能为空！"));
+    QCOMPARE(calls.writes.size(), 2);
+    QCOMPARE(window.monitorLines().size(), 2);
 }
 
 void TestCards::motherAndSubCardLookup()
